When both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are set, each factor is rounded by itself, although Qt multiplies the two. With 1.5 in both, the user asks for 2.25 and the program runs at 4. With 1.25 in both, the request is 1.5625 and the program runs at 1. The canvas then comes out far too large or too small.

Round each usable screen factor with the global one taken into account, so that the resulting scale is as close to the requested product as a whole multiple of the rounded global factor can be. Rounding a list by itself must give the same results as today.

useWholeScaleFactors() treats the two variables as if they had nothing to do with each other. It rounds QT_SCALE_FACTOR and stores factor / whole in globalRest. Then it hands the text of QT_SCREEN_SCALE_FACTORS to roundScreenFactors(), which rounds every usable entry with wholeFactor(factor) and knows nothing of the global factor. Qt multiplies the global factor by the factor of the screen, and scaleRest() already relies on that, because it multiplies globalRest by the rest of the matching entry. So the rests are combined correctly, but the whole factors are chosen separately and their errors multiply.

The case of 1.5 in both variables shows this best. The global factor becomes 2 with a rest of 0.75, and the bare entry 1.5 also becomes 2 with a rest of 0.75. Qt then runs that screen at 4, while the user asked for 2.25. scaleRest() answers 0.5625, and 4 * 0.5625 is indeed 2.25, so the bookkeeping is consistent even though the chosen scale is a poor one.

The error also goes the other way. With 1.25 in both variables, both factors become 1 and both rests are 1.25. The screen runs at 1, although 1.5625 was requested and 2 is nearer.

This matters mostly for the canvas. Text height is computed from devicePixelRatio() times scaleRest(screen), and that product comes out as the requested scale whichever whole factors are chosen. The canvas is laid out in pixels and follows only the whole scale. At 4 instead of 2 the canvas is twice as large as it needs to be, next to text of the size the user wanted. The purpose of the rounding is to keep the dots even, and picking a needlessly distant whole scale does not serve that purpose.

The most direct idea is to write 1 into QT_SCALE_FACTOR and put the rounded product into each entry of the list. That would even reach 3 exactly for a global 1.5 and an entry of 2. However, a screen that the list does not mention gets its scale from the global factor alone, and it would drop to 1. useWholeScaleFactors() runs before the QApplication exists, so I have no screens to compare the list against and cannot add the missing ones. I therefore leave the global factor rounded as it is today and let the entries compensate for it.

The compensation is small in arithmetic terms. If the user asks for g * f and Qt runs at the whole global factor G, the best whole entry is the one nearest to g * f / G. The quotient g / G is exactly what globalRest holds, so the entry becomes wholeFactor(factor * globalRest). The scale of that screen is then the multiple of G nearest to the request, with one times G as the minimum. Rounding the entry alone also produces a multiple of G, so the new choice can never be farther from the request than the old one.

The stored rest of an entry must remain factor / whole, without globalRest in it. scaleRest() starts from globalRest and multiplies the entry's rest in, so including the global part in the entry would count it twice. For 1.5 and 1.5 the new entry is wholeFactor(1.125), which is 1, with a rest of 1.5. The screen runs at 2, scaleRest() answers 0.75 * 1.5 = 1.125, and 2 * 1.125 is again 2.25. For 1.25 and 1.25 the entry is wholeFactor(1.5625), which is 2, with a rest of 0.625. scaleRest() then answers 0.78125, and 2 * 0.78125 is 1.5625.

roundScreenFactors() has to keep its one-argument form and its results, because the scale tests call it with a list alone. I move the loop into a local function, roundList(), that also takes the global rest, and roundScreenFactors() passes 1.0. Multiplying by 1.0 changes nothing, so "DP-1=1.25;2.5" still becomes "DP-1=1;3" with rests of 1.25 and 2.5 / 3. An extra parameter with a default on the public function would need a different declaration for its callers, and the joint rounding is needed only inside useWholeScaleFactors().

While moving the loop I separate reading an entry from rounding it. readEntry() finds the last '=', checks the number and returns the name, the text in front of the number and the factor, or nothing for an entry that is not usable. The condition stays !ok || factor <= 0, so such entries still go back into the list untouched and still add no rest. Keeping the text up to and including '=' as a prefix means that named and bare entries can be written back in the same way.

The order inside useWholeScaleFactors() now carries meaning. The global block already runs first, so globalRest is ready when the list is rounded, but nobody reading the function would know that swapping the two blocks breaks the result. A comment there is worthwhile. If QT_SCALE_FACTOR is unset or unusable, globalRest keeps its initial 1.0 and the list is rounded as before.

Some combinations stay where they are. A global 1.5 with an entry of 2 asks for 3, and the entry becomes wholeFactor(1.5), which is 2, so the scale is 4 as it is now. The neighbouring choice, 2, is equally far from 3, and halves round up. Global factors below 1 do improve: 0.5 with an entry of 2 asks for 1, but today it runs at 2 because 0.5 is raised to 1 while the entry stays 2. With the rest of 0.5 taken into account, the entry becomes 1 and the screen runs at exactly 1.

For anyone who sets both variables, the list that Qt reads, the device pixel ratio and the answer of scaleRest() for a listed screen can all change. scaleRest(nullptr) still returns globalRest, which is computed as before, and so does a screen that matches no entry. The new calculation only reads the saved user values, so programs started after restoreScaleVariables() should still get the original text.

A test should set both variables to 1.5, call useWholeScaleFactors() and expect QT_SCALE_FACTOR to be "2" and QT_SCREEN_SCALE_FACTORS to be "1". A second case with 1.25 in both should expect "1" and "2". A mixed list with a name and an unusable entry would pin down that the text around the numbers survives. Because the result lives in one shared Rounding object and the test program's main already calls useWholeScaleFactors(), such cases probably belong in a process of their own. The existing cases for roundScreenFactors() cover the list by itself.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt scale by whole factors and remembers what the rounding left out. useWholeScaleFactors()
  * saves both environment variables, stores the quotient of each usable factor and its whole one,
- * and writes the whole factors back for Qt to read. restoreScaleVariables() later puts the saved
+ * and writes the whole factors back for Qt to read. The factor of a screen is rounded with the
+ * global one in view, since Qt multiplies the two. restoreScaleVariables() later puts the saved
  * values back, while scaleRest() keeps answering from the stored quotients. All of them share the
  * one Rounding object, which has no lock.
  */
@@ -40,6 +41,8 @@
 struct Rounding {
     Variable global{kScaleFactor, {}};
     Variable screens{kScreenFactors, {}};
+    // The global rest and the rest of a screen are multiplied, as Qt multiplies the factors. Neither
+    // contains the other.
     double globalRest = 1.0;
     std::vector<ScreenRest> screenRests;
 };
@@ -51,6 +54,45 @@
 
 QByteArray factorText(double factor) { return QByteArray::number(factor, 'g', 6); }
 
+// A usable entry of a QT_SCREEN_SCALE_FACTORS list.
+struct ScreenEntry {
+    QByteArray name;    // empty for a bare factor
+    QByteArray prefix;  // what stands before the factor: "DP-1=", or nothing
+    double factor = 1.0;
+};
+
+// Qt reads "name=factor" or a bare factor and skips anything else, which gives no entry here.
+std::optional<ScreenEntry> readEntry(const QByteArray& text) {
+    const qsizetype equals = text.lastIndexOf('=');
+    bool ok = false;
+    const double factor = text.mid(equals + 1).toDouble(&ok);
+    if (!ok || factor <= 0) return std::nullopt;
+    const QByteArray name = equals < 0 ? QByteArray() : text.left(equals);
+    return ScreenEntry{name, text.left(equals + 1), factor};
+}
+
+// Rounds the list for use beside a global factor whose own rounding left out `globalRest`. Each
+// entry makes up for that rounding as far as a whole factor can.
+// Example: QT_SCALE_FACTOR=1.5 runs at 2 with a rest of 0.75. An entry of 1.5 then becomes 1, since
+// 2 * 1 is nearer to the 2.25 asked for than 2 * 2 is.
+RoundedScreenFactors roundList(const QByteArray& factors, double globalRest) {
+    RoundedScreenFactors out;
+    QList<QByteArray> entries;
+    for (const QByteArray& text : factors.split(';')) {
+        const std::optional<ScreenEntry> entry = readEntry(text);
+        if (!entry) {
+            entries << text;
+            continue;
+        }
+        const double whole = wholeFactor(entry->factor * globalRest);
+        // Without globalRest, which scaleRest() multiplies in itself.
+        out.rests.push_back({QString::fromLocal8Bit(entry->name), entry->factor / whole});
+        entries << entry->prefix + factorText(whole);
+    }
+    out.factors = entries.join(';');
+    return out;
+}
+
 }  // namespace
 
 // Examples: 1.25 gives 1, 1.5 gives 2, and 0.4 would give 0 but is raised to 1, so dividing by the
@@ -59,25 +101,9 @@
 
 // Example: "DP-1=1.25;2.5" becomes "DP-1=1;3", with rests of 1.25 for DP-1 and 2.5 / 3, about
 // 0.83, for the unnamed entry.
+// This takes the list by itself, as if QT_SCALE_FACTOR were not set.
 RoundedScreenFactors roundScreenFactors(const QByteArray& factors) {
-    RoundedScreenFactors out;
-    QList<QByteArray> entries;
-    for (const QByteArray& entry : factors.split(';')) {
-        // Qt reads "name=factor" or a bare factor and skips anything else.
-        const qsizetype equals = entry.lastIndexOf('=');
-        const QByteArray name = equals < 0 ? QByteArray() : entry.left(equals);
-        bool ok = false;
-        const double factor = entry.mid(equals + 1).toDouble(&ok);
-        if (!ok || factor <= 0) {
-            entries << entry;
-            continue;
-        }
-        const double whole = wholeFactor(factor);
-        out.rests.push_back({QString::fromLocal8Bit(name), factor / whole});
-        entries << (equals < 0 ? factorText(whole) : name + '=' + factorText(whole));
-    }
-    out.factors = entries.join(';');
-    return out;
+    return roundList(factors, 1.0);
 }
 
 void useWholeScaleFactors() {
@@ -86,6 +112,7 @@
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     r.global.keep();
     r.screens.keep();
+    // The global factor comes first: its rest decides how the factors of the screens are rounded.
     if (r.global.userValue) {
         bool ok = false;
         const double factor = r.global.userValue->toDouble(&ok);
@@ -96,7 +123,7 @@
         }
     }
     if (r.screens.userValue) {
-        RoundedScreenFactors rounded = roundScreenFactors(*r.screens.userValue);
+        RoundedScreenFactors rounded = roundList(*r.screens.userValue, r.globalRest);
         r.screenRests = std::move(rounded.rests);
         qputenv(kScreenFactors, rounded.factors);
     }
@@ -116,6 +143,7 @@
     for (std::size_t i = 0; i < r.screenRests.size(); ++i) {
         const ScreenRest& s = r.screenRests[i];
         if (s.name.isEmpty() ? static_cast<qsizetype>(i) == index : s.name == screen->name()) {
+            // Times the two whole factors, this gives the product of the two the user set.
             rest *= s.rest;
             break;
         }
